The panel tests check the range bar's pixel behaviour mostly in linear mode. A logarithmic bar is not tested for stopping at either track end, for its end handles or for resizing, and its dragged band is checked only loosely. The documented fallback to linear for a span that is not above zero is not tested either. Please cover these cases, with the existing linear checks kept as strict as they are, so that a mistake in the logarithmic mapping shows up as an exact pixel or frequency mismatch.

ShowVoiceBand sets the span 20..22000 on a freshly built frame and clears Reported. It never touches the logarithmic setting, so the tests that begin with it start on a linear bar. That includes aDragStopsAtEitherEnd, movingAnEndStopsAtTwoPixelsAndNeverCrossesTheOther and resizingKeepsTheRangeAndRedrawsTheScale. None of the three is ever run on a logarithmic bar, although the frame offers SetLogarithmic and documents that the bar follows it.

VerifyOnPixelGrid has the same bias. It computes h as the full span divided by 602 and expects (value - FullMin) / h to be a whole number. On a logarithmic bar that expectation is wrong, because one pixel is then a constant factor and not a constant number of hertz. Consequently the helper cannot be used in the logarithmic test, and the checks after the drag there are loose: RangeMin must be below 1000, and the band's ratio may move by up to two pixels.

A concrete value shows the difference. On the linear bar, pulling the lower end 100 pixels right gives 20 + 100 × 36.51, about 3671 Hz, and the present helper computes k = 100. On a logarithmic bar the same movement should give 20 × 1100^(100/602), about 64 Hz. The present helper turns 64 Hz into k of about 1.2 and rejects a correct value.

I therefore separate the mapping from the verdict. A small helper, PixelOf, says how many track pixels a frequency lies from FullMin. It uses the existing linear formula, or the ratio of logarithms when Frame->Logarithmic() is true. VerifyOnPixelGrid keeps its 1e-3 tolerance and only takes k from PixelOf. In linear mode the arithmetic is the same as now, so the present callers lose no strictness.

I write the logarithmic formula out in the test and do not call TFrequencyAxis from uRangeScale.h. That class is documented as the mapping shared by the bar and the scale, so the frame very probably uses it. A test that borrowed it would agree with any mistake it contains. The formula is short, and computing it in double keeps the rounding error far below the tolerance.

For the interaction tests I prefer Qt Test data rows to copied logarithmic versions. Stopping at a track end, keeping the band's width and refusing to cross the other end are promises about the panel widths, and they do not depend on the mapping. Running one body with a linear and a logarithmic row states that directly. ShowVoiceBand gains a defaulted bool parameter for this, so the calls without an argument keep compiling and still give a linear bar.

The drag to either end needs a check that its geometry still makes sense. On a logarithmic bar the middle third, 7346.67..14673.33 Hz, lies from 508 to 567 pixels in, so the band is 59 pixels wide. The press on pnLine at x 10 still lands inside it, and there is room on both sides for the band to move before it stops. The end frequencies are compared with QCOMPARE, which allows floats a small relative difference, so a last-digit error from a logarithm and its inverse does no harm.

draggingSlidesTheRangeWithItsWidthAndReportsOnRelease stays linear. It moves the middle third 40 pixels to the right, while the logarithmic band has only 602 - 567 = 35 pixels of room there. Running that body with a logarithmic row would make the band stop early, and its expected position would be wrong. The logarithmic test already drags a band to the left, so that is where I tighten the checks.

In that test the band starts 508 pixels in and moves 200 to the left, so its lower end must be read back at pixel 308, about 720 Hz. The present condition RangeMin() < 1000 also accepts a result that is many pixels off. With the new checks both ends must lie on the logarithmic grid, and the lower one exactly on pixel 308. The existing condition and the ratio check both stay.

For the moved lower end I also pin the pixel number. The test expects pnMin to be 102 pixels wide, which is 2 fixed pixels plus 100. Requiring PixelOf of RangeMin to round to 100 ties the reported frequency to the drawn width in both modes. A whole number alone would not do that, because a value one pixel too far would also lie on the grid.

Resizing cannot share one expected number between the modes. At a width of 1000 the track is 978 pixels. A third of it, 326, lies below the range on a linear bar, and the literal 326 stays in the linear row. On a logarithmic bar the share is ln(367.33) / ln(1100), about 0.8434, which gives 824.8 and rounds to 825. I put that number in the data row as a literal, because calculating it in the body would repeat the mapping. It is also far enough from a half that float or double arithmetic rounds it the same way.

The last gap is the fallback. The frame's declaration says that a logarithmic scale and bar are for a span above 0 and stay linear otherwise. I take two spans, 0..600 and -100..500, because zero itself is the boundary and a negative lower end is the other obvious case. For each one I draw the linear scale first. Then I set the same span on a frame in logarithmic mode and require an identical image, as well as a pnMin of 201 + 2 pixels for the middle third.

After those spans the test returns to 20..22000 without calling SetLogarithmic again, and it expects the middle third to start 508 pixels in. This shows that the fallback belongs to the span and does not quietly switch the mode off. The declaration describes a setting that applies whenever the span allows it, so this should hold, but it is the one expectation that rests on the setting surviving a new span. I do not assert anything about Logarithmic() while the span is unsuitable, since the comment does not promise a value there.

The data slots only add columns and rows and do not use Frame, which matters because Qt Test calls them before init. init then builds a new frame for each row, so no state passes from the linear row to the logarithmic one. No new include is needed, since QTest and cmath already provide what the helpers use. If the logarithmic mapping goes wrong later, the failing row's name tells at once which kind of bar is affected.

@@ -72,19 +72,39 @@
     QImage ScaleImage() { return Frame->findChild<QLabel*>("imScale")->pixmap().toImage(); }
     qint64 ScaleKey() { return Frame->findChild<QLabel*>("imScale")->pixmap().cacheKey(); }
 
-    // 20..22000 over a 624-pixel frame: 602 track pixels for 21980 Hz.
-    void ShowVoiceBand() {
+    // 20..22000 over a 624-pixel frame: 602 track pixels for 21980 Hz on a linear bar, and for a
+    // factor of 1100 on a logarithmic one.
+    void ShowVoiceBand(bool logarithmic = false) {
         // Setting a full span reports a change of its own, so Reported is cleared afterwards to
         // keep only what the test itself causes.
         Frame->SetFullRange(20, 22000);
-        Reported.clear();
-    }
-    // The range is always FullMin + k * h for whole pixels k once it comes from the bar.
+        Frame->SetLogarithmic(logarithmic);
+        Reported.clear();
+    }
+    // The data rows of a test whose checks hold on both kinds of bar. The test fetches the column
+    // and passes it to ShowVoiceBand.
+    void AddBothBars() {
+        QTest::addColumn<bool>("logarithmic");
+        QTest::newRow("linear") << false;
+        QTest::newRow("logarithmic") << true;
+    }
+    // How many track pixels a frequency lies to the right of FullMin, not rounded.
+    float PixelOf(float value) {
+        if (Frame->Logarithmic()) {
+            // Every track pixel multiplies the frequency by the same factor. At 20..22000 it is
+            // 1100^(1/602), about 1.0117, so 100 pixels lead from 20 Hz to about 64 Hz.
+            const double span = std::log(double(Frame->FullMax()) / Frame->FullMin());
+            return static_cast<float>(std::log(double(value) / Frame->FullMin()) / span * 602);
+        }
+        // h is the span of one track pixel. At 20..22000 it is 21980/602, about 36.5 Hz, so a
+        // value of 20 + 3h gives 3.
+        const float h = (Frame->FullMax() - Frame->FullMin()) / 602.0f;
+        return (value - Frame->FullMin()) / h;
+    }
+    // Once the range comes from the bar, each end lies a whole number k of track pixels from
+    // FullMin, on a linear and on a logarithmic bar alike.
     void VerifyOnPixelGrid(float value) {
-        // h is the span of one track pixel. At 20..22000 it is 21980/602, about 36.5 Hz, so a
-        // value of 20 + 3h gives k = 3.
-        const float h = (Frame->FullMax() - Frame->FullMin()) / 602.0f;
-        const float k = (value - Frame->FullMin()) / h;
+        const float k = PixelOf(value);
         // The 1e-3 tolerance absorbs float rounding but still catches a value that lies off the
         // grid by a visible fraction of a pixel.
         QVERIFY2(std::fabs(k - std::round(k)) < 1e-3f, qPrintable(QString::number(value)));
@@ -234,6 +254,11 @@
         // 200 log pixels is a factor of 1100^(200/602), about 10.2. That takes the lower end from
         // about 7347 Hz down to roughly 720 Hz.
         QVERIFY(Frame->RangeMin() < 1000);
+        // Both ends are read back from the bar, so they lie on the logarithmic pixel grid. The
+        // middle third starts 508 pixels in, and the drag takes that end to pixel 308.
+        VerifyOnPixelGrid(Frame->RangeMin());
+        VerifyOnPixelGrid(Frame->RangeMax());
+        QCOMPARE(std::round(PixelOf(Frame->RangeMin())), 308.0f);
         // One pixel is a factor of 1100^(1/602) here; the band's ratio moves by two at most.
         QVERIFY(std::fabs(std::log(Frame->RangeMax() / Frame->RangeMin() / ratio)) <
                 2 * std::log(1100.0) / 602);
@@ -245,6 +270,31 @@
         // Back in linear mode, pnMin's width is the linear pixel offset of the same lower end plus
         // 2.
         QCOMPARE(Part("pnMin").width(), NearestPixel((low - 20) * (602.0f / 21980.0f)) + 2);
+    }
+
+    // Zero and negative frequencies have no place on a logarithmic axis, so a span that holds them
+    // is shown linearly, until the next span above zero.
+    void aLogarithmicBarIsLinearOverASpanNotAboveZero() {
+        for (const auto& [low, high] : std::vector<TRange>{{0, 600}, {-100, 500}}) {
+            // The scale of a linear frame over the same span is the picture to match.
+            ShowVoiceBand();
+            Frame->SetFullRange(low, high);
+            const QImage linearScale = ScaleImage();
+
+            ShowVoiceBand(true);
+            Frame->SetFullRange(low, high);
+            QCOMPARE(ScaleImage(), linearScale);
+            // Both spans are 600 Hz wide, so the middle third starts 200 Hz up, which is 200.67
+            // of the 602 track pixels.
+            DoubleClick(Part("pnRange"), {300, 10});
+            QCOMPARE(Frame->RangeMin(), low + 200);
+            QCOMPARE(Part("pnMin").width(), 201 + 2);
+        }
+        // Above zero the bar is logarithmic again without being told so: the middle third starts
+        // ln(367.33) / ln(1100) of the track in, which is 507.7 pixels.
+        Frame->SetFullRange(20, 22000);
+        DoubleClick(Part("pnRange"), {300, 10});
+        QCOMPARE(Part("pnMin").width(), 508 + 2);
     }
 
     void aNewSpanSelectsItAllAndDoubleClicksToggleTheMiddleThird() {
@@ -318,8 +368,10 @@
         QVERIFY(Reported.empty());
     }
 
+    void aDragStopsAtEitherEnd_data() { AddBothBars(); }
     void aDragStopsAtEitherEnd() {
-        ShowVoiceBand();
+        QFETCH(bool, logarithmic);
+        ShowVoiceBand(logarithmic);
         QFrame& range = Part("pnRange");
         DoubleClick(range, {300, 10});
         const int width = range.width();
@@ -338,14 +390,18 @@
         QCOMPARE(range.width(), width);
     }
 
+    void movingAnEndStopsAtTwoPixelsAndNeverCrossesTheOther_data() { AddBothBars(); }
     void movingAnEndStopsAtTwoPixelsAndNeverCrossesTheOther() {
-        ShowVoiceBand();
+        QFETCH(bool, logarithmic);
+        ShowVoiceBand(logarithmic);
         QFrame& lower = Part("SpMin");
         QFrame& upper = Part("SpMax");
         // The offsets from the press are 56, then 100, so pnMin widens from 2 to 102 pixels and
         // one report follows the release.
         Drag(lower, {4, 10}, {{60, 10}, {104, 10}});
         QCOMPARE(Part("pnMin").width(), 102);
+        // 100 pixels in is about 3671 Hz on the linear bar and 64 Hz on the logarithmic one.
+        QCOMPARE(std::round(PixelOf(Frame->RangeMin())), 100.0f);
         QCOMPARE(Reported.size(), size_t(1));
         VerifyOnPixelGrid(Frame->RangeMin());
         QCOMPARE(Frame->RangeMax(), 22000.0f);
@@ -380,8 +436,19 @@
         QVERIFY(Reported.empty());
     }
 
+    void resizingKeepsTheRangeAndRedrawsTheScale_data() {
+        // `below` is the number of track pixels below the middle third once the track is 978
+        // pixels wide: a third of them on a linear bar, and ln(367.33) / ln(1100) of them, which
+        // is 824.8, on a logarithmic one.
+        QTest::addColumn<bool>("logarithmic");
+        QTest::addColumn<int>("below");
+        QTest::newRow("linear") << false << 326;
+        QTest::newRow("logarithmic") << true << 825;
+    }
     void resizingKeepsTheRangeAndRedrawsTheScale() {
-        ShowVoiceBand();
+        QFETCH(bool, logarithmic);
+        QFETCH(int, below);
+        ShowVoiceBand(logarithmic);
         DoubleClick(Part("pnRange"), {300, 10});
         Reported.clear();
         const TRange before{Frame->RangeMin(), Frame->RangeMax()};
@@ -391,8 +458,8 @@
         QCOMPARE(Reported, (std::vector<TRange>{before}));
         QCOMPARE(ScaleImage().width(), 1000);
         QVERIFY(ScaleKey() != scale);
-        // 978 track pixels now: a third of them below the range.
-        QCOMPARE(Part("pnMin").width(), 326 + 2);
+        // 978 track pixels now: the range keeps its place among them.
+        QCOMPARE(Part("pnMin").width(), below + 2);
         QCOMPARE(Part("pnMax").geometry().right(), 1000 - 2);
     }
 
